The satellite report tests compare whole report lines only for quality digits 0, 4 and 7, so a wrong digit for 1, 2, 3, 5 or 6 could pass. Numbers and the last column are likewise compared for a few values, and a claimed count is tested only well above or just below the blocks present. Please pin every quality with and without use, every number and last-column value from 0 to 255, and counts from none to beyond the blocks sent. Where practical, replies should be readable as satellite values instead of raw hex.

The report shows five columns for a satellite, and four fields of its twelve-byte block decide them: the system, the number, the last column's value and the flags. The tests hand over these blocks as hex text. A reader has to count bytes to find the flags in something like 00 03 28 00 00 00 00 00 FC 00 00 00. That also makes a new case tedious to type, which is probably why only a handful of values is covered.

The real gap is in the quality digit. The hex replies I replace use the flags 0F, 07, F0, 08, FC, 1F and 00, so the digits that exact comparisons see are 0, 4 and 7. The interface promises a quality from 0 to 7. A program that got 1, 2, 3, 5 or 6 wrong could still satisfy every exact comparison, because those five digits are not in any of them.

Numbers and the last column have the same problem on a smaller scale. NamesEverySystem has the numbers 1 to 9 and the last-column values 1 to 8 and 255. The value 255 does show that the last column is read as unsigned. Still, a sweep over all byte values is cheap once a reply can be built in a loop, and it leaves nothing to chance between the samples.

The count is tested at two points. One reply claims 255 satellites and holds one block, the other claims 1 and holds two. The step where the claim passes the number of blocks, with several real blocks in front of it, is not walked through. That step is where an off-by-one error would be made.

I therefore want a small description of a satellite by its four fields, and a function that turns a list of them into a reply. The fields keep the order they have in the block, so the rows in NamesEverySystem still read as system, number, last column. The flags are one 32-bit value written low byte first, so 0xFFFFFFF0 gives exactly the bytes F0 FF FF FF that the test on quality and use has today.

The count needs to be separable from the blocks, because two existing tests are about a claim that does not match. So replyClaiming takes the count explicitly, and replyOf passes the size of the list for the ordinary case. Both return hex text, since report already takes that. This way report stays as it is, and so do the tests that type a reply by hand.

Bytes 3 to 7 of a block feed no column. I fill them with 2D 0E 01 05 00, the values from the block that claims 255 satellites, instead of zeros. For the replies that have zeros there today, this makes the check a little stricter: a program that took the last column from byte 3 would show 45 and fail. For the 255 case the reply stays the same byte for byte, with flags 0x5F1F giving 1F 5F 00 00. In the reply that claims one satellite, only the second block's filler changes, and that block must not be reported anyway.

I considered the payload function from the support headers, which places typed bytes at offsets. It still takes hex text and offsets, so a sweep would have to format each number as hex first and count offsets for each block. A struct with four fields says directly what the test means. I also considered just adding more hex blocks, but 256 flag values typed by hand would be unreadable.

For the sweeps I also need expected lines. lineOf writes one from its columns with std::to_string, and the padding of "Used" to eight letters is spelled out there. Where a test has only a few fixed lines I keep them typed in full, because a literal is the strongest statement of the format and does not depend on a helper being right.

The quality sweep must not repeat the masking that the program probably does, or both could be wrong together. So it starts from the wanted result: it loops over use and quality and composes the flags from them, adding 8 for use and a multiple of 16 for bits 4 to 7. Sixteen satellites go into each reply, and sixteen replies cover all 256 values of the low flags byte.

Take the satellite with use set, quality 5 and the higher bits clear. Its flags are 0x0D and it is the fourteenth in its reply, so the sweep expects "14\tGPS\tUsed    \t5\t40\n". The present exact comparisons contain no satellite with quality 5, so nothing in them would notice if this digit came out as 4. With 0x10 added to the flags, the expected line is the same.

For the number sweep I pair each number with 255 minus itself in the last column. Number 200 then stands beside 55, and number 0 beside 255, so a swap of the two bytes or a signed reading of either shows at once. I keep this at sixteen satellites per reply as well. A single reply with 255 blocks would be over 3000 bytes of payload, and whether the program accepts one that long is a separate question that I don't want to mix in here.

The count walk uses three different satellites and claims from 0 to 5. A claim of 0 expects an empty text, 2 expects the first two lines, and 3 expects all of them. A claim of 5 expects the three lines followed by two of "0\tGPS\tNot Used\t0\t0\n", which is what the 255 case already establishes for missing blocks. The third satellite has flags 0x0B, so its line also shows a quality of 3 with use set.

All of these checks should hold for the program as it stands, because they extend rules that the existing comparisons state: the low three bits, bit 3, unsigned bytes and zeros for what is missing. The conversions leave the expected texts alone. Each sweep adds the round or the count to its failure message, so a failing combination can be found without a debugger.

@@ -2,14 +2,19 @@
  * Checks the text that getSatelliteInfo builds from a 01 35 reply. Each satellite gets one
  * tab-separated line with its number, its system name, a use column padded to eight letters, a
  * quality digit and a last number, and every line ends in a newline. The report helper feeds a hex
- * reply to the simulated receiver and returns the text. Other tests leave the receiver silent,
+ * reply to the simulated receiver and returns the text. Most replies are put together from the
+ * values that the report shows; some are typed byte by byte. Other tests leave the receiver silent,
  * take the device away or use its default answer. Across the tests, status 0 means a report was
  * made, 4 that no reply came within five seconds and 8 that the poll could not be sent; in both
  * failures the text keeps its old value.
  */
+#include <cstddef>
+#include <cstdint>
 #include <locale>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "NeoM8tTest.h"
 
@@ -19,6 +24,52 @@
 using testsupport::Bytes;
 using testsupport::bytes;
 using testsupport::Lines;
+
+constexpr std::uint8_t kGps = 0;
+constexpr std::uint8_t kGalileo = 2;
+constexpr std::uint8_t kGlonass = 6;
+
+// What the report shows of a satellite, in the order of its twelve-byte block: the system is byte
+// 0, the number byte 1, the last column byte 2, and the flags begin at byte 8, low byte first.
+struct Satellite
+{
+    std::uint8_t system;
+    std::uint8_t number;
+    std::uint8_t signal;
+    std::uint32_t flags;
+};
+
+// A reply, as hex text, whose header claims this count and which has a block for each of the
+// satellites.
+std::string replyClaiming(std::size_t count, const std::vector<Satellite>& satellites)
+{
+    Bytes reply = bytes("00 00 00 00 01 00 00 00");
+    reply[5] = static_cast<std::uint8_t>(count);
+    for (const Satellite& each : satellites) {
+        // Bytes 3 to 7 feed no column. They are not all zero, so that a mix-up shows.
+        Bytes block = bytes("00 00 00 2D 0E 01 05 00 00 00 00 00");
+        block[0] = each.system;
+        block[1] = each.number;
+        block[2] = each.signal;
+        for (std::size_t i = 0; i < 4; ++i)
+            block[8 + i] = static_cast<std::uint8_t>(each.flags >> (8 * i));
+        reply.insert(reply.end(), block.begin(), block.end());
+    }
+    return testsupport::hex(reply);
+}
+
+// The same with the right count.
+std::string replyOf(const std::vector<Satellite>& satellites)
+{
+    return replyClaiming(satellites.size(), satellites);
+}
+
+// The line that is expected for a satellite, for tests with too many of them to type.
+std::string lineOf(unsigned number, const std::string& system, bool used, unsigned quality, unsigned signal)
+{
+    return std::to_string(number) + "\t" + system + "\t" + (used ? "Used    " : "Not Used") + "\t" +
+           std::to_string(quality) + "\t" + std::to_string(signal) + "\n";
+}
 
 class SatelliteReport : public testsupport::NeoM8tTest
 {
@@ -61,9 +112,7 @@
 
 TEST_F(SatelliteReport, OfFlags0FIsUsedWithQuality7AndOfFlags07NotUsed)
 {
-    EXPECT_EQ(report("00 00 00 00 01 02 00 00 "
-                     "00 01 28 00 00 00 00 00 0F 00 00 00 "
-                     "00 02 28 00 00 00 00 00 07 00 00 00"),
+    EXPECT_EQ(report(replyOf({{kGps, 1, 40, 0x0F}, {kGps, 2, 40, 0x07}})),
               "1\tGPS\tUsed    \t7\t40\n"
               "2\tGPS\tNot Used\t7\t40\n");
 }
@@ -87,15 +136,30 @@
     EXPECT_EQ(text.back(), '\n');
 }
 
+TEST_F(SatelliteReport, ShowsEveryQualityWithAndWithoutUseWhateverTheNextFlagsAre)
+{
+    // The sixteen satellites of a reply have every pair of use and quality. They share bits 4 to 7
+    // of the flags, which take another value in each round and must not show.
+    for (std::uint32_t others = 0; others <= 0xF0; others += 0x10) {
+        std::vector<Satellite> satellites;
+        std::string expected;
+        for (const bool used : {false, true}) {
+            for (std::uint32_t quality = 0; quality <= 7; ++quality) {
+                const auto number = static_cast<std::uint8_t>(satellites.size() + 1);
+                satellites.push_back({kGps, number, 40, others + (used ? 8U : 0U) + quality});
+                expected += lineOf(number, "GPS", used, quality, 40);
+            }
+        }
+        EXPECT_EQ(report(replyOf(satellites)), expected) << "other flags " << others;
+    }
+}
+
 TEST_F(SatelliteReport, TakesQualityAndUseFromTheirBitsAlone)
 {
-    // Quality is the flags' low three bits and use is bit 3 alone. F0 FF FF FF has both clear, 08
-    // sets only use, and FC gives FC & 7 = 4 with use set; the set high bits do not leak into
-    // either column.
-    EXPECT_EQ(report("00 00 00 00 01 03 00 00 "
-                     "00 01 28 00 00 00 00 00 F0 FF FF FF "
-                     "00 02 28 00 00 00 00 00 08 00 00 00 "
-                     "00 03 28 00 00 00 00 00 FC 00 00 00"),
+    // Quality is the flags' low three bits and use is bit 3 alone. FFFFFFF0 has both clear, 08 sets
+    // only use, and FC gives FC & 7 = 4 with use set; the set high bits do not leak into either
+    // column.
+    EXPECT_EQ(report(replyOf({{kGps, 1, 40, 0xFFFFFFF0}, {kGps, 2, 40, 0x08}, {kGps, 3, 40, 0xFC}})),
               "1\tGPS\tNot Used\t0\t40\n"
               "2\tGPS\tUsed    \t0\t40\n"
               "3\tGPS\tUsed    \t4\t40\n");
@@ -105,16 +169,15 @@
 {
     // The first byte of each block picks the name: 00 to 06 map to the names below in order, and
     // both 07 and FF give UNKNOWN. The third byte FF shows as 255, so it is read unsigned.
-    EXPECT_EQ(report("00 00 00 00 01 09 00 00 "
-                     "00 01 01 00 00 00 00 00 00 00 00 00 "
-                     "01 02 02 00 00 00 00 00 00 00 00 00 "
-                     "02 03 03 00 00 00 00 00 00 00 00 00 "
-                     "03 04 04 00 00 00 00 00 00 00 00 00 "
-                     "04 05 05 00 00 00 00 00 00 00 00 00 "
-                     "05 06 06 00 00 00 00 00 00 00 00 00 "
-                     "06 07 07 00 00 00 00 00 00 00 00 00 "
-                     "07 08 08 00 00 00 00 00 00 00 00 00 "
-                     "FF 09 FF 00 00 00 00 00 00 00 00 00"),
+    EXPECT_EQ(report(replyOf({{0x00, 1, 1, 0},
+                              {0x01, 2, 2, 0},
+                              {0x02, 3, 3, 0},
+                              {0x03, 4, 4, 0},
+                              {0x04, 5, 5, 0},
+                              {0x05, 6, 6, 0},
+                              {0x06, 7, 7, 0},
+                              {0x07, 8, 8, 0},
+                              {0xFF, 9, 0xFF, 0}})),
               "1\tGPS\tNot Used\t0\t1\n"
               "2\tSBAS\tNot Used\t0\t2\n"
               "3\tGALILEO\tNot Used\t0\t3\n"
@@ -126,6 +189,23 @@
               "9\tUNKNOWN\tNot Used\t0\t255\n");
 }
 
+TEST_F(SatelliteReport, ShowsEveryNumberAndEveryLastColumnUnsigned)
+{
+    // Sixteen satellites a reply. The last column runs against the number, so that neither can
+    // stand in for the other.
+    for (unsigned first = 0; first <= 0xF0; first += 0x10) {
+        std::vector<Satellite> satellites;
+        std::string expected;
+        for (unsigned number = first; number < first + 0x10; ++number) {
+            const unsigned signal = 255 - number;
+            satellites.push_back(
+                {kGalileo, static_cast<std::uint8_t>(number), static_cast<std::uint8_t>(signal), 0x0F});
+            expected += lineOf(number, "GALILEO", true, 7, signal);
+        }
+        EXPECT_EQ(report(replyOf(satellites)), expected) << "from number " << first;
+    }
+}
+
 TEST_F(SatelliteReport, HasAsManyLinesAsAreClaimedAlsoWhenTheReplyIsShort)
 {
     // The claimed count is 255 but only one block follows. Each of the 254 missing blocks reads as
@@ -134,15 +214,13 @@
     for (int line = 2; line <= 255; ++line)
         expected += "0\tGPS\tNot Used\t0\t0\n";
 
-    EXPECT_EQ(report("00 00 00 00 01 FF 00 00 00 0C 2C 2D 0E 01 05 00 1F 5F 00 00"), expected);
+    EXPECT_EQ(report(replyClaiming(255, {{kGps, 12, 44, 0x5F1F}})), expected);
 }
 
 TEST_F(SatelliteReport, IgnoresSatellitesBeyondTheCount)
 {
     // The count byte is 1, so the second block present in the reply is not reported.
-    EXPECT_EQ(report("00 00 00 00 01 01 00 00 "
-                     "00 0C 2C 2D 0E 01 05 00 1F 5F 00 00 "
-                     "06 05 1B A5 00 00 00 00 07 12 00 00"),
+    EXPECT_EQ(report(replyClaiming(1, {{kGps, 12, 44, 0x5F1F}, {kGlonass, 5, 27, 0x1207}})),
               "12\tGPS\tUsed    \t7\t44\n");
 }
 
@@ -165,6 +243,24 @@
     }
 }
 
+TEST_F(SatelliteReport, FollowsTheCountFromNoneToMoreThanThereAre)
+{
+    // Three blocks are always there. The count alone says how many of them are reported, and each
+    // one that is claimed beyond them is a line of zeros.
+    const std::vector<Satellite> satellites = {
+        {kGps, 12, 44, 0x1F}, {kGlonass, 5, 27, 0x07}, {kGalileo, 255, 9, 0x0B}};
+    const Lines lines = {"12\tGPS\tUsed    \t7\t44\n",
+                         "5\tGLONASS\tNot Used\t7\t27\n",
+                         "255\tGALILEO\tUsed    \t3\t9\n"};
+
+    for (std::size_t count = 0; count <= 5; ++count) {
+        std::string expected;
+        for (std::size_t i = 0; i < count; ++i)
+            expected += i < lines.size() ? lines[i] : "0\tGPS\tNot Used\t0\t0\n";
+        EXPECT_EQ(report(replyClaiming(count, satellites)), expected) << "count " << count;
+    }
+}
+
 TEST_F(SatelliteReport, DoesNotDependOnTheLocaleOfTheProcess)
 {
     // A numpunct facet that puts a dot between every digit, so formatting 200 through this locale
